The test that reads both exports back through soffice says several things more than once. The rule that fills a record with tricky texts is written out for receipts and again for registry cards. The base name of each exported document appears in the conversion arguments and again in the list of CSV files to read, and it is tied to the expected rows only by matching positions. State each of these once, so that a change to the texts or the documents cannot leave the copies disagreeing. Keep the checks as strict as they are now.

The test fills two archives, exports both through their windows, converts the results with soffice and compares every cell. The work is sound, but the body repeats itself in ways that matter when somebody changes it. I want to remove the repetition without altering what is written, converted or compared.

The first repetition is the filling of records. The receipts loop and the registry loop each declare a record, take its Fields(), and assign kTricky[(i + k) % kTricky.size()] to field k. Only the record type, the file object and the number of records differ. If the rotation changes in one loop and not in the other, the two archives silently stop being filled by the same rule, and nothing in the test says that they should be.

Both record types offer a Fields() that returns a QVector<QString*>, so a small function template over the record type covers them. I call it TrickyRecord; it takes the record index and returns the filled record. A helper taking the vector of pointers would also work, but each loop would still have to declare a record, fetch its fields and then append it. Returning the record lets each loop body become a single QVERIFY around AppendRecord, which takes its record by const reference. The pointers live only inside the function, so none of them outlives the local record they point into.

The arithmetic stays identical. kTricky has 11 texts, so for record 10 and field 2 the present receipts loop computes (10 + 2) % 11, which is 1, and stores "01/02/2026". TrickyRecord<ReceiptRecord>(10) computes the same index and stores the same text. For registry card 0, field 0 gets index 0 and therefore "007", before and after. The receipts loop still runs kTricky.size() times and the registry loop still runs three times, so the size checks of kTricky.size() + 1 and 4 rows remain right.

The second repetition concerns the documents. The windows are listed in the range of the export loop, the .xls names are spelled in the arguments to p.start, and the base names are spelled once more in the names list. The expected rows sit in yet another list, filled in window order. The comparison loop then joins names[d] with expected[d], so the pairing rests on two separate places keeping the same order. Swapping the names alone would compare the registry's CSV with the receipts' rows, and the resulting failure would point at the export instead of at the test.

I replace the parallel lists with one list of ExportedDocument, a plain struct that holds the window, the base name and the rows. The export loop walks that list by reference and stores the rows it collected in the entry it is working on. The static_casts in the loop header also go away, because the struct's ExportWindow* member already gives each derived pointer the type it needs. The list is declared after both windows, since it holds their addresses, and it does not own them.

ExportWindow also offers ExportPath(), and I considered deriving the names from it. I decide against that. The literal names "Ricevute" and "Archivio_Anagrafico" are an independent statement of which files the user finds in the program folder. If the test asked the window for the path, a wrong file name in the window would be followed obediently and the test would still pass. Keeping the literals, each spelled once, removes the duplication without loosening that expectation.

The conversion arguments then become a QStringList: the fixed options first, followed by one .xls path for each document. For the first entry, "Ricevute" gives tp.Path("Ricevute.xls") as the input and tp.Path("csv/Ricevute.csv") as the file to read back, which are the paths that the present literals produce. The second entry gives the Archivio_Anagrafico pair in the same way. The options, their order and the order of the two inputs are unchanged, so soffice receives the same command line.

The last part walks the expected rows again to confirm that every tricky text and kEdited occur in each document. With one entry per document, this check can sit in the same loop as the cell comparison. It needs only a membership test on a small grid, so a QStringList to which I append each row replaces the QSet and its inner loop over cells. QStringList::contains is case-sensitive by default, so a text has to match exactly, as it does in the set.

Merging the loops has one visible effect, and only on a failing run. At present both documents are compared before either is searched for the tricky texts. Afterwards the first document is compared and searched before the second one is read. If the first lacks a text and the second has a wrong cell, the missing text is reported first. Every check still has to hold for the test to pass, so nothing is accepted that is refused today.

I leave the collection of header and cells from the grid inside the export loop. It appears once and its result goes straight into the current document, so moving it to a function would only relocate the lines. The messages count and the edit of the last column also stay where they are, because QVERIFY and QCOMPARE return from the function that contains them and belong in the test slot itself.

No new test case is needed, because this slot is itself the check. What it must keep pinning down is the row count of each document, the equality of every CSV row with its grid row, the presence of the tricky texts, and the final receipts header "Totale: €". It is worth running where soffice is installed, since otherwise the test skips and the rewritten arguments are compiled but never used.

@@ -59,6 +59,22 @@
                              "=1+1", "1e5",        "00123",         "a \"b\" c", "RSSMRA80A01H501U"};
 // Only an edit in the grid can bring a character the archives' code page lacks.
 const QString kEdited = QStringLiteral("Dvořák");
+
+// Record `i` of a test archive: field k holds tricky text i + k, starting over after the last one.
+template <class Record> Record TrickyRecord(int i) {
+    Record r;
+    const QVector<QString*> fields = r.Fields();
+    for (int k = 0; k < fields.size(); ++k)
+        *fields[k] = kTricky[(i + k) % kTricky.size()];
+    return r;
+}
+
+// One exported document: the window that writes it, its file name without extension, its rows (header first).
+struct ExportedDocument {
+    ExportWindow* window;
+    QString name;
+    QList<QStringList> rows;
+};
 } // namespace
 
 class tst_exportCalc : public QObject {
@@ -80,31 +96,22 @@
     {
         ReceiptFile f;
         QVERIFY(f.OpenOrCreate(year));
-        for (int i = 0; i < kTricky.size(); ++i) {
-            ReceiptRecord r;
-            QVector<QString*> fields = r.Fields();
-            for (int k = 0; k < fields.size(); ++k)
-                *fields[k] = kTricky[(i + k) % kTricky.size()];
-            QVERIFY(f.AppendRecord(r));
-        }
+        for (int i = 0; i < kTricky.size(); ++i)
+            QVERIFY(f.AppendRecord(TrickyRecord<ReceiptRecord>(i)));
         QVERIFY(f.Close());
         RegistryFile reg;
         QVERIFY(reg.OpenOrCreate(tp.platform.programFolder));
-        for (int i = 0; i < 3; ++i) {
-            RegistryRecord r;
-            QVector<QString*> fields = r.Fields();
-            for (int k = 0; k < fields.size(); ++k)
-                *fields[k] = kTricky[(i + k) % kTricky.size()];
-            QVERIFY(reg.AppendRecord(r));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reg.AppendRecord(TrickyRecord<RegistryRecord>(i)));
         QVERIFY(reg.Close());
     }
 
     // Export both through their windows, keeping the grids to compare with.
-    QList<QList<QStringList>> expected;
     TfrmExpRic receipts(app);
     TfrmExpTiratori registry(app);
-    for (ExportWindow* w : {static_cast<ExportWindow*>(&receipts), static_cast<ExportWindow*>(&registry)}) {
+    QList<ExportedDocument> documents = {{&receipts, "Ricevute", {}}, {&registry, "Archivio_Anagrafico", {}}};
+    for (ExportedDocument& d : documents) {
+        ExportWindow* w = d.window;
         w->show();
         ExportGridModel& grid = w->Grid();
         QVERIFY(grid.setData(grid.index(0, grid.columnCount() - 1), kEdited));
@@ -123,38 +130,36 @@
                 row << g.ExportCell(r, c);
             rows << row;
         }
-        expected << rows;
+        d.rows = rows;
     }
-    QCOMPARE(expected[0].size(), kTricky.size() + 1);
-    QCOMPARE(expected[1].size(), 4);
+    QCOMPARE(documents[0].rows.size(), kTricky.size() + 1);
+    QCOMPARE(documents[1].rows.size(), 4);
 
     // A private profile: no user settings of this machine take part, and nothing is left behind.
     QTemporaryDir profile;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
-                      "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", tp.Path("csv"),
-                      tp.Path("Ricevute.xls"), tp.Path("Archivio_Anagrafico.xls")});
+    QStringList arguments = {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
+                             "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", tp.Path("csv")};
+    for (const ExportedDocument& d : documents)
+        arguments << tp.Path(d.name + ".xls");
+    p.start(soffice, arguments);
     QVERIFY(p.waitForFinished(240000));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
 
-    const QStringList names = {"Ricevute", "Archivio_Anagrafico"};
-    for (int d = 0; d < names.size(); ++d) {
-        const QList<QStringList> got = ReadCsv(tp.Path("csv/" + names[d] + ".csv"));
-        QCOMPARE(got.size(), expected[d].size());
+    for (const ExportedDocument& d : documents) {
+        const QList<QStringList> got = ReadCsv(tp.Path("csv/" + d.name + ".csv"));
+        QCOMPARE(got.size(), d.rows.size());
         for (int r = 0; r < got.size(); ++r)
-            QCOMPARE(got[r], expected[d][r]);
-    }
-    // The tricky texts really were in the cells compared above.
-    for (const QList<QStringList>& doc : expected) {
-        QSet<QString> cells;
-        for (const QStringList& row : doc)
-            for (const QString& c : row)
-                cells << c;
+            QCOMPARE(got[r], d.rows[r]);
+        // The tricky texts really were in the cells compared above.
+        QStringList cells;
+        for (const QStringList& row : d.rows)
+            cells << row;
         for (const QString& t : kTricky + QStringList{kEdited})
             QVERIFY2(cells.contains(t), qPrintable(t));
     }
-    QCOMPARE(expected[0][0].last(), QStringLiteral("Totale: €"));
+    QCOMPARE(documents[0].rows[0].last(), QStringLiteral("Totale: €"));
 }
 
 QTEST_MAIN(tst_exportCalc)
